The backward SplitOn tests only cover dropping the matched item. Keeping it in the head or in the tail is checked forward only, so a backward mix-up would go unnoticed. Cover both actions backward, and let the test criteria be set up for a backward split in one expression.

AcceptName takes a name and an action, and its public direction member starts as kSplitForward. A backward test therefore needs a named object and a separate assignment, as DirectionAndNoAcceptance does with back. That test uses kSplitDropItem, so it shows where the two parts end but says nothing about which part receives a kept item. kSplitItemToHead and kSplitItemToTail are where a backward walk could plausibly swap the two sides, and paths.h describes them simply as keeping the item in the head or in the tail, whatever the direction.

I give the AcceptName constructor a third parameter that defaults to kSplitForward, so calls with two arguments keep compiling and still mean a forward walk. The member then takes its value from the constructor and no longer needs its own initializer. I could repeat the assignment in a new test instead, but each action would need its own named object, whereas a temporary reads like a forward call. AcceptName cannot learn the direction from SplitOn, because Test receives just the path, the visit number and the item, so the caller has to pass the same direction to both.

For the new cases I choose the relative path "m", "x", "m", "y". Walking backward, visit 0 is "y" and visit 1 is the later "m", so the split belongs at that second "m". With kSplitItemToHead the head should be "m", "x", "m" and the tail "y". With kSplitItemToTail the head should be "m", "x" and the tail "m", "y". The path is deliberately not symmetric: if the criteria counted visits from the front, visit 0 would already match the first "m", and the split would land on "y".

DirectionAndNoAcceptance still needs a named back object because it inspects the recorded visits, so it passes kSplitBackward to the constructor and keeps its expectations. The new test should pin both parts for each action, since checking the head alone would miss an item that is lost or duplicated in the tail.

@@ -192,7 +192,9 @@
 // kSplitContinue.
 class AcceptName : public SplitCriteria {
   public:
-    AcceptName(const char* name, int32 action) : name_(name), action_(action) {}
+    // dir must be the direction given to SplitOn.
+    AcceptName(const char* name, int32 action, SplitDirection dir = kSplitForward)
+        : direction(dir), name_(name), action_(action) {}
     int32 Test(const PathRef& path, int32 visit, const PathItemElement*) const override {
         visits.push_back(visit);
         // When backward, visit 0 is the last item.
@@ -200,7 +202,7 @@
         return path.ItemAt(i) == name_ ? action_ : kSplitContinue;
     }
     mutable std::vector<int32> visits;
-    SplitDirection direction = kSplitForward;
+    SplitDirection direction;
 
   private:
     std::string name_;
@@ -229,10 +231,21 @@
     EXPECT_TRUE(p.SplitOn(AcceptName("m", kSplitItemToHead), nullptr, nullptr, kSplitForward));
 }
 
+TEST(PathSplit, BackwardActionsPlaceTheItem) {
+    const PathRef p = MakePath(kBaseRelative, {"m", "x", "m", "y"});
+    PathRef head, tail;
+    // Backward, the later "m" matches first; the head is still the leading part and the tail the rest.
+    EXPECT_TRUE(p.SplitOn(AcceptName("m", kSplitItemToHead, kSplitBackward), &head, &tail, kSplitBackward));
+    EXPECT_EQ(Items(head), (Names{"m", "x", "m"}));
+    EXPECT_EQ(Items(tail), (Names{"y"}));
+    EXPECT_TRUE(p.SplitOn(AcceptName("m", kSplitItemToTail, kSplitBackward), &head, &tail, kSplitBackward));
+    EXPECT_EQ(Items(head), (Names{"m", "x"}));
+    EXPECT_EQ(Items(tail), (Names{"m", "y"}));
+}
+
 TEST(PathSplit, DirectionAndNoAcceptance) {
     const PathRef p = MakePath(kBaseRelative, {"x", "m", "y", "m", "z"});
-    AcceptName back("m", kSplitDropItem);
-    back.direction = kSplitBackward;
+    AcceptName back("m", kSplitDropItem, kSplitBackward);
     PathRef head, tail;
     EXPECT_TRUE(p.SplitOn(back, &head, &tail, kSplitBackward));
     // Backward, the walk stops at the second visit, the later "m", so the earlier "m" stays in the
